The zip failure tests never turn on Dispose, the option that deletes each source after a successful build. If a canceled build or one that runs out of disk space deleted its sources anyway, the user would lose the files with no archive to show for it, and no test would notice. Cover both failures with Dispose on, and confirm that a successful build still removes its sources.

TZipWriter has a Dispose flag, documented as deleting each source after a successful build. The condition is the last part of that phrase: the deletion is safe because a finished archive holds the data. The failure tests leave the flag at its default of false, so they say nothing about the one setting under which a failed build could destroy user data. The check that sits just before the new test runs unzip -t on an archive, which proves that the archive is sound but says nothing about a source that the writer was told to delete.

I want two failures that stop at different points. Canceling from OnStartZipInfo stops the build before any source is packed, probably right after the file list is expanded. A file size limit stops it in the middle of writing. For the second case I list small.txt before big.bin, so the small file has probably been packed by the time the large one overflows. That order would expose a writer that deletes each source as soon as it has been packed, instead of waiting for the whole build. A single source would not exercise that mistake.

I could set Dispose in the existing tests, but that would mix two purposes and give up their coverage of the default setting. A separate test keeps them as they are. I also avoid asserting how often OnDisposeFile fires, because its declaration does not say when the handler is asked. The files on disk are what the user cares about. A small helper, IsKept, requires a regular file with exactly the expected bytes, so a truncated source fails as well as a missing one.

With the values in the test, small.txt holds "small" and big.bin holds 400000 random bytes, which deflate cannot shrink in any useful way. Under a limit of 100000 bytes the build must raise ENotEnoughRoom, and afterwards both IsKept calls must return true and the folder must hold 2 files, so no archive or temporary file remains. The canceled round expects EUserCanceled and the same state. Today a writer that removed small.txt in either situation would go unnoticed with Dispose on; with the new test, IsKept returns false for it and the file count is wrong too.

The test also needs a control, since every check on a failed build would pass if Dispose did nothing at all. The last build therefore uses the same two sources with neither a handler nor a limit. It must return 2 and leave 1 file in the folder, and that file must be d.zip. The size limit lives only inside the branch that needs it, so it is lifted before the sources are compared and before the control build writes its archive. Each round makes its own TZipWriter, so neither the handler nor the file list carries over.

@@ -24,6 +24,11 @@
     // with any archive or temporary file a build leaves behind.
     for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() || e.is_socket();
     return n;
+}
+
+// True while path is a regular file holding exactly data: a source no build has touched.
+bool IsKept(const std::string& path, const std::string& data) {
+    return GetFileInfo(path).IsRegular && cbtest::readFile(path) == data;
 }
 
 // A socket file: it exists, but opening it for reading fails.
@@ -144,6 +149,41 @@
     EXPECT_EQ(CountFiles(dir.path()), 3);  // small.txt, big.bin, a.zip
     std::string out;
     EXPECT_EQ(cbtest::runCommand("unzip -t " + Quote(archive), &out), 0) << out;
+}
+
+TEST(ZipFailures, FailedBuildDisposesOfNoSource) {
+    cbtest::TempDir dir;
+    const std::string small = dir.file("small.txt");
+    const std::string big = dir.file("big.bin");
+    const std::string bigData = MakeRandom(400000);
+    cbtest::writeFile(small, "small");
+    cbtest::writeFile(big, bigData);
+    const std::string archive = dir.file("d.zip");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "canceled" : "full disk");
+        TZipWriter zip;
+        zip.SetZipName(archive);
+        zip.Dispose = true;
+        zip.FilesList() = {small, big};
+        if (cancel) {
+            zip.OnStartZipInfo = [](int, std::int64_t, TEndCentral&, bool& stop) { stop = true; };
+            EXPECT_THROW(zip.ZipFiles(), EUserCanceled);
+        } else {
+            TFileSizeLimit limit(100000);
+            EXPECT_THROW(zip.ZipFiles(), ENotEnoughRoom);
+        }
+        EXPECT_TRUE(IsKept(small, "small"));
+        EXPECT_TRUE(IsKept(big, bigData));
+        EXPECT_EQ(CountFiles(dir.path()), 2);  // the sources, no archive
+    }
+    // The same sources in a build that succeeds: only the archive is left.
+    TZipWriter zip;
+    zip.SetZipName(archive);
+    zip.Dispose = true;
+    zip.FilesList() = {small, big};
+    EXPECT_EQ(zip.ZipFiles(), 2);
+    EXPECT_TRUE(GetFileInfo(archive).Exists);
+    EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 TEST(ZipFailures, FourGiBIsRefusedBeforeWriting) {
